A skin that is on disk is reported as "Skin not found!" when the case of its name differs from the name asked for. Skins and settings that come from Windows often differ this way: a setting says "Blue.skin" while the file is "blue.skin". Please let such a skin load, whether the difference is in the file name or in a folder on its path, from the resolved place or from the program folder. Exact matches in either place must still win, as they do today. The skin setting should then hold the path as it is spelled on disk.

LoadSkin takes the path from ResolveName and tests it with FileExists. If that fails, it joins the bare file name to programFolder_ and tests again with FileExists. Both tests use the spelling exactly as given, so on a case-sensitive file system a single capital letter is enough to reach the "Skin not found!" box. ResolveName runs the name through ToHostPath, which handles the backslashes of a name written on Windows, but nothing in the lookup handles the case of its letters.

This is out of step with how the loader treats the bitmaps of a skin, whose case need not match. The program already has FindFileIgnoringCase for files written on Windows. It returns the exact path when that exists, otherwise a path whose parts match without regard to the case of ASCII letters, and an empty string when there is none. Using it for the skin file removes the inconsistency without a second matching rule.

The order of the search needs care. The simplest change would replace each FileExists with a search that ignores case, but that would alter results that are correct today. Suppose the resolved folder holds "blue.skin", the program folder holds "Blue.skin", and the name is "Blue.skin". Today the program folder's file loads, because it is the only exact match. I therefore try both places exactly first, and only then both places ignoring case. A name that finds a file today finds the same file afterwards, and the second pass runs only where the message box would have appeared.

The other choice is how much of the path may differ. Splitting the path with GetPath and GetFileName and matching only the last part would be shorter, but a name such as "Retro\Main.skin" can be wrong in its folder just as easily. I pass the whole path instead: a full path is searched from "/" with its leading slash taken off, and any other path is searched with an empty folder. FindFileIgnoringCase takes each part exactly when it exists, so correctly spelled parent folders do not have to be searched. Each folder it does search is bounded by kMaxCaseSearchEntries.

As an example, take a resolved path of "/data/skins/Blue.skin", a program folder of "/opt/player", and a disk that holds only "/data/skins/blue.skin". Today the first FileExists fails, "/opt/player/Blue.skin" fails too, and the user gets the box. With the new lookup both exact tests fail in the same way, then the search of the resolved path gives "/data/skins/blue.skin", and that file is read. If "/opt/player/Blue.skin" exists as well, both the present code and the new code load that one, because it matches exactly.

The path that is found is the spelling on disk, and it is what the rest of LoadSkin works with as file. The skin folder and the skin setting therefore take the real spelling, so a later load from that setting matches at the first exact test. That is a small visible difference from the name the caller passed, and it is the useful one. When nothing matches, FindSkinFile returns an empty string and the box appears with the same text as before, followed by the same early return, so a failed lookup still changes nothing.

I put the search into two small functions local to this file, since ResolveName only builds a path and does not look at the disk. Its comment should say that the result keeps the case it was given, so that nobody takes it for a path known to exist. The comment at the top of the file needs the same fact, because it describes the steps of LoadSkin.

Tests should pin down four things: a skin whose file name differs only in case loads and leaves the disk spelling in the settings; a differently cased folder in the name also works; an exact match in the program folder wins over a match by case in the resolved folder; and a name that exists nowhere still gives the present message. The existing case of a full path that is found by its bare name in the program folder should pass untouched, because that is an exact match in the first pass.

@@ -1,6 +1,7 @@
 /*
- * Loads a skin file and lays out the main window from it. LoadSkin resolves the name, reads the
- * whole file within a size bound and checks its header. It then reads the window sizes and
+ * Loads a skin file and lays out the main window from it. LoadSkin resolves the name, finds the
+ * file even when the case of its letters differs on disk, reads it whole within a size bound and
+ * checks its header. It then reads the window sizes and
  * bitmaps, makes the skin current, and clears whatever the previous skin placed. After placing the
  * window, it hands the same field reader to SkinElementReader for the elements and the outline.
  * state_ carries the skin folders, the last bitmap paths and the refused tokens from one load to
@@ -22,6 +23,29 @@
 
 namespace varlo {
 
+namespace {
+
+// The existing file at `path`, with the case of its folders and name as they are on disk; empty
+// when there is none.
+std::string FindPathIgnoringCase(const std::string& path) {
+  if (IsFullPath(path)) return FindFileIgnoringCase("/", path.substr(1));
+  return FindFileIgnoringCase("", path);
+}
+
+// The skin file to load: `resolved`, else `fallback`, each exactly as spelled; only when neither
+// exists are both tried again, in the same order, without regard to case. Empty when there is none.
+std::string FindSkinFile(const std::string& resolved, const std::string& fallback) {
+  for (const std::string* path : {&resolved, &fallback})
+    if (FileExists(*path)) return *path;
+  for (const std::string* path : {&resolved, &fallback}) {
+    std::string found = FindPathIgnoringCase(*path);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
+
 SkinLoader::SkinLoader(SkinForm& form, AppSettings& settings, std::string programFolder,
                        SkinLoaderServices services, ISkinHost& host)
     : form_(form),
@@ -31,7 +55,8 @@
       host_(host) {}
 
 // Relative names are joined to the first folder that comes out non-empty: the skin path setting,
-// then the folder of the last skin, then the program folder.
+// then the folder of the last skin, then the program folder. The result keeps the case of the
+// name as given, so it need not match the file on disk; FindSkinFile allows for that.
 std::string SkinLoader::ResolveName(const std::string& name) const {
   std::string resolved = ToHostPath(name);
   // A trailing '*' picks a skin per screen width, so "main*" on a screen 1280 pixels wide becomes
@@ -160,18 +185,16 @@
 
 void SkinLoader::LoadSkin(const std::string& name, bool reuseImport) {
   // 1-2. Find the file.
-  std::string file = ResolveName(name);
+  const std::string resolved = ResolveName(name);
   // A skin missing from the resolved place is looked for by its bare file name in the program
   // folder.
-  if (!FileExists(file)) {
-    const std::string fallback = AddSlash(programFolder_) + GetFileName(file);
-    if (!FileExists(fallback)) {
-      services_.dialogs.MsgBox(
-          "Skin not found!\rSkinName=" + name + "\rSkinPath=" + settings_.skinPath, MsgButtons::Ok,
-          "Varlo");
-      return;
-    }
-    file = fallback;
+  const std::string file =
+      FindSkinFile(resolved, AddSlash(programFolder_) + GetFileName(resolved));
+  if (file.empty()) {
+    services_.dialogs.MsgBox(
+        "Skin not found!\rSkinName=" + name + "\rSkinPath=" + settings_.skinPath, MsgButtons::Ok,
+        "Varlo");
+    return;
   }
 
   // 3. Read it whole (bounded) and remember its folder.
